In landscape, a drag that starts on one of the tap zones beside the page should turn no page, but some drags still do. If the pointer moves away and comes back close to the starting point before the button is released, the reader turns the page anyway. The same can happen when another mouse button is pressed partway through the drag. A reader who drags off a zone and returns has not tapped, and loses their place. Once a press has become a drag, it should stay one until the next press. Ordinary taps must keep turning pages.

SideZone promises in its own comment that a drag starting on it is not a tap and turns nothing. The code keeps that promise only while the pointer is far from the starting point. mousePressEvent stores the position in _pressAt, and mouseMoveEvent compares the current position with it. When the Manhattan distance reaches QApplication::startDragDistance(), the move calls setDown(false) and returns. Nothing records that this happened, so each move is judged afresh.

The trouble comes from what QAbstractButton does with a move that falls below the limit again. Its mouseMoveEvent checks whether the left button is held, whether the press began on this widget, and whether the pointer is inside it. If all three hold and the button is up, it sets the button down again. That suits an ordinary push button, where sliding off and back on is a way to change your mind. Here it undoes the setDown(false) that marked the drag, and the release then makes a click.

Take a zone 100 wide and 600 high with a drag distance of 10. The left button goes down at (50, 300) and the pointer moves to (50, 340). The distance is 40, so the button is lifted. The pointer then returns to (52, 301), where the distance is 3, and the event goes to the base class, which presses the button down again. The release emits clicked, and the frame passes that on as previousRequested or nextRequested. With the new logic, the move to (50, 340) marks the press as a drag, the move to (52, 301) finds that mark and keeps the button up, and the release makes no click.

A second route to the same result lies in mousePressEvent, which stores the position for any mouse button. Suppose the left button is held and dragged from (50, 300) to (50, 340), and the right button is then pressed there. _pressAt becomes (50, 340), although the press being judged began 40 pixels away. A move to (50, 341) now measures 1, the base class presses the button down again, and releasing the left button clicks. Remembering the drag would not help if any press could clear the memory, so only a left press may set the starting point and begin a new judgement. The base class still receives every press and goes on ignoring those of other buttons.

I therefore keep one extra piece of state in the zone, a flag named _dragged. A left press clears it, and any position at least the drag distance away sets it. Nothing else clears it, which gives exactly the rule we want: a press can turn from a tap into a drag, but not back. The comparison moves into a small private function, _trackDrag, that updates the flag and returns it, because the move is no longer the only place that needs the answer.

The other place is the release. Qt normally delivers a move before a release at a new position, but an event sent directly to the widget need not follow that order. At present a press at (50, 300) followed directly by a release at (50, 400) makes a click, because no move ever compared the two points. I would rather judge the release by its own position too, so that the outcome does not depend on an earlier event having arrived. The cost is one short override of mouseReleaseEvent.

That override must still call QAbstractButton::mouseReleaseEvent after lifting the button. The base class keeps its own note that a press is in progress, separate from whether the button is drawn down, and the release is where it clears that note. Given a button that is up, it makes no click, which is what a drag needs. Returning early would leave the base class believing that the press is still going on. The check applies to the left button only, since releasing the right one during a left press should decide nothing.

I considered filtering in the ReaderFrame constructor instead, between clicked and the previousRequested and nextRequested signals. The frame would then need to know about the pointer's path, which only the zone sees. It would also affect clicks that involve no pointer, such as a call to click() or the press action of an assistive tool. With the decision in the zone's mouse handlers, those clicks go through as they do now, and the two connections stay as they are. A short comment beside them is enough to say that the zone has already sorted out the drags.

Another option is to stop passing moves to the base class altogether. That would remove the path that presses the button again, but it would also lose the useful behaviour for small movements. A press 2 pixels from the edge that slips 4 pixels outside the zone is lifted by the base class, and it is pressed again when the pointer slides back in. That is still a tap by the distance rule, so moves below the limit should continue to reach the base class until the press has become a drag.

The limit itself does not change. The comparison is still greater than or equal, so with a drag distance of 10 a movement adding up to 9 is a tap and one adding up to 10 is a drag. The existing example of 6 across and 5 down, which makes 11, moves along with the comparison. A double click needs no special care, because the default handling of a double click event calls mousePressEvent, and its left button starts a new judgement in the same way.

No stale state should leak from one press to the next. After a drag, _dragged stays true until the left button goes down again, and nothing reads it as a verdict in between except moves belonging to some other button, which make no click anyway. Even if a right-button drag sets the flag by measuring from an old _pressAt, the next left press clears it before the base class handles that press. A tap right after a drag therefore turns the page as usual.

The tests should drive a zone in a landscape frame, which leftZone() and rightZone() make reachable, and count the emitted signals. The main case is press, move past the limit, move back near the start and release, with no signal expected. Beside it belong the case with a right press in the middle of the drag and the case where only the release is far away. Two positive cases guard against being too strict: a movement just under QApplication::startDragDistance() still emits once, and so does a plain tap straight after a drag. Reading the limit from QApplication keeps the tests independent of the platform's setting.

@@ -22,7 +22,9 @@
 namespace pagora {
 namespace {
 
-// A tap zone beside the page: a click asks for the neighbouring page; a 40 px chevron sits in its middle.
+// A tap zone beside the page: a tap asks for the neighbouring page; a 40 px chevron sits in its
+// middle. A press counts as a tap until the pointer has been a drag distance away from where it
+// went down. From then on it is a drag, even if the pointer comes back, until the next press.
 class SideZone : public QAbstractButton {
 public:
     SideZone(QString icon, QWidget *parent) : QAbstractButton(parent), _icon(std::move(icon)) {
@@ -37,19 +39,34 @@
     }
 
 protected:
-    // A drag that starts here is not a tap: it turns nothing.
+    // A drag that starts here is not a tap: it turns nothing, wherever it ends.
     void mousePressEvent(QMouseEvent *event) override {
-        _pressAt = event->position();
+        // Only the left button taps. Another button pressed during a drag must not move the
+        // starting point, or the drag would be measured from there and pass for a tap.
+        if (event->button() == Qt::LeftButton) {
+            _pressAt = event->position();
+            _dragged = false;
+        }
         QAbstractButton::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        // Lifting the button here means a release at this point makes no click. With a drag
-        // distance of 10, a move of 6 across and 5 down adds up to 11 and counts as a drag.
-        if ((event->position() - _pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+        // Lifting the button here means a release makes no click. The base class must not see the
+        // rest of the drag: it would press the button down again once the pointer is inside.
+        if (_trackDrag(event->position())) {
             setDown(false);
             return;
         }
         QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // The release is judged by its own position too, so the outcome does not depend on a move
+        // having arrived before it.
+        if (event->button() == Qt::LeftButton && _trackDrag(event->position())) {
+            setDown(false);
+        }
+        // The base class makes no click while the button is up, but it needs the release to end
+        // the press.
+        QAbstractButton::mouseReleaseEvent(event);
     }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -62,9 +79,21 @@
     }
 
 private:
+    // Takes the pointer's position into account and answers whether the press is a drag by now.
+    // With a drag distance of 10, a move of 6 across and 5 down adds up to 11 and makes it one.
+    bool _trackDrag(const QPointF &position) {
+        if ((position - _pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+            _dragged = true;
+        }
+        return _dragged;
+    }
+
     QString _icon;
     QColor _color;
+    // Where the left button last went down.
     QPointF _pressAt;
+    // Stays set when the pointer returns to _pressAt; only the next left press clears it.
+    bool _dragged = false;
 };
 
 // An invalid colour, which is what a default QColor is, means the look leaves the choice to the
@@ -135,6 +164,7 @@
 
     auto *left = new SideZone(QStringLiteral("chevron_left"), this);
     auto *right = new SideZone(QStringLiteral("chevron_right"), this);
+    // The zones make no click of a drag, so clicked can be passed on as it is.
     connect(left, &QAbstractButton::clicked, this, &ReaderFrame::previousRequested);
     connect(right, &QAbstractButton::clicked, this, &ReaderFrame::nextRequested);
     _leftZone = left;
